The gesture tracker tests throw away part of what the tracker reports. The recorder ignores the pointer position of a drag, and it keeps only the latest UI flag and the latest pinch centre. A wrong value in an earlier report, or a wrong drag position, therefore goes unnoticed. No test sees a drag report a start on the UI, so a flag stuck at false would pass. Please make the tests check the full contents of the drag and pinch reports they provoke, including a drag that starts on the UI. The tracker itself stays as it is.

The weakness is in Recorder, the helper that subscribes to the three events. Its OnDrag handler takes three arguments but leaves the second one unnamed, pushes only the movement into drags, and writes the flag into a single bool. Its OnPinch handler stores the ratio and the turn for each report, but writes the centre into a single Vector2. The lists therefore look like a complete history while they hold only part of each event.

The GestureTracker header states what each event carries. OnDrag sends the movement since the last drag report, the pointer position, and whether the touch started on the UI. OnPinch sends the centre, the distance ratio and the turn in degrees counter-clockwise. These six values are the interface that the board cameras read, so a test helper that drops some of them leaves part of that interface unguarded.

The pointer position is the clearest case. Since the handler does not even name it, no expectation in any test can reach it. If the tracker passed the previous position, or passed the movement twice, the drag checks would still succeed because they compare the movement alone.

The flag is weaker than it looks. dragOnUI starts as false, and the drag test checks it with EXPECT_FALSE(r.dragOnUI), so the expected value equals the initial one. The size check proves that the handler ran twice, but a tracker that always sent false would satisfy the expectation. A tracker that sent true in the first report and false in the second would also pass, because the second call overwrites what the first one stored.

I want the recorder to keep one entry per report with every argument in it. I considered adding parallel vectors for positions, flags and centres, since that would leave the existing members almost untouched. However, a test would then have to match values from several lists by index, and it would be easy to check the size of one list and read from another. A small struct for a drag and another for a pinch keep the values of one call together, so a single size assertion covers them all.

The structs also remove the std::pair from the pinch list. Reading first and second requires the reader to remember which one is the ratio and which one is the turn, and a third value would not fit in a pair anyway. With named fields, the expectations say what they compare. Both types are plain aggregates, so the handlers can still push a braced list, and the Vector2 fields still compare with the defaulted operator== that the tests already use.

For the existing drag, the two reports have the movements (30, 0) and (5, 5). Today the recorder keeps these two vectors and one false. With complete entries, the first report also holds the position (30, 0) and the second holds (35, 5), each with its own false flag. In the first report the movement and the position are equal, so that report alone cannot reveal swapped arguments. The second one can, because (5, 5) and (35, 5) differ.

A drag that starts on the UI needs its own test, because only an expected true can expose a flag that is stuck at false. I start it at (200, 100), away from the origin, so that movement and position differ in both reports. The move to (240, 100) is 40 units long, which is well past kTapSlop at 16, so it must be reported as a drag with the movement (40, 0). The move to (240, 130) must then report (0, 30). Both entries must carry true, and the release at the last position must not produce a tap.

In the pinch test the first report already has its ratio, turn and centre checked, so only the way the values are read changes there. The second report is the incomplete one, because today only its turn of 90 degrees is compared. The distance stays at 400 in that step, so the ratio must be 1. Finger 1 is at (-100, 0) and finger 2 arrives at (-100, 400), which puts the centre at (-100, 200). Under the present code r.centre does receive the second centre, but no line looks at it after the second move.

The new expected values follow from the header's description of the events and from the arithmetic that the tests already rely on. The drag coordinates and the centres are small whole numbers that a float represents exactly, so EXPECT_EQ on a Vector2 is appropriate. For the ratio I use EXPECT_FLOAT_EQ, as the first pinch report does, because it comes from a division of two distances. The turn keeps its tolerance of 1e-3, since it presumably goes through a trigonometric function.

Every existing comparison has to survive with the same expected value, and the size assertions must still come before any indexing. The checks that drags is empty work unchanged on a vector of structs. Nothing outside the tests is affected, because Recorder lives in this test code and the tracker's interface already delivers everything that the recorder needs to store.

@@ -14,24 +14,35 @@
 using vb::GestureTracker;
 using vb::Vector2;
 
+// One report of an event with all its arguments, so that a test can look at each report in full
+// and not just at the last one.
+struct Drag {
+    Vector2 movement;  // since the drag report before
+    Vector2 position;
+    bool onUI;
+};
+
+struct Pinch {
+    Vector2 centre;
+    float ratio;
+    float turn;  // degrees counter-clockwise
+};
+
 struct Recorder {
     // The handlers hold this, so the recorder must not be moved or copied and has to outlive the
     // last event g sends.
     explicit Recorder(GestureTracker& g) {
         g.OnTap.Add([this](Vector2 p) { taps.push_back(p); });
-        g.OnDrag.Add([this](Vector2 d, Vector2, bool onUI) {
-            drags.push_back(d);
-            dragOnUI = onUI;
+        g.OnDrag.Add([this](Vector2 movement, Vector2 position, bool onUI) {
+            drags.push_back({movement, position, onUI});
         });
-        g.OnPinch.Add([this](Vector2 c, float ratio, float turn) {
-            pinches.push_back({ratio, turn});
-            centre = c;
+        g.OnPinch.Add([this](Vector2 centre, float ratio, float turn) {
+            pinches.push_back({centre, ratio, turn});
         });
     }
-    std::vector<Vector2> taps, drags;
-    std::vector<std::pair<float, float>> pinches;
-    Vector2 centre;
-    bool dragOnUI = false;
+    std::vector<Vector2> taps;
+    std::vector<Drag> drags;
+    std::vector<Pinch> pinches;
 };
 
 TEST(GestureTracker, AShortWiggleIsATapAndALongerMoveADragThatCarriesTheWholeWay) {
@@ -55,10 +66,31 @@
     g.Up(1, {35, 5});
     EXPECT_EQ(r.taps.size(), 1u);
     ASSERT_EQ(r.drags.size(), 2u);
-    EXPECT_EQ(r.drags[0], (Vector2{30, 0}));
-    EXPECT_EQ(r.drags[1], (Vector2{5, 5}));
-    EXPECT_FALSE(r.dragOnUI);
+    EXPECT_EQ(r.drags[0].movement, (Vector2{30, 0}));
+    EXPECT_EQ(r.drags[0].position, (Vector2{30, 0}));
+    EXPECT_FALSE(r.drags[0].onUI);
+    EXPECT_EQ(r.drags[1].movement, (Vector2{5, 5}));
+    EXPECT_EQ(r.drags[1].position, (Vector2{35, 5}));
+    EXPECT_FALSE(r.drags[1].onUI);
     EXPECT_TRUE(g.Touches().empty());
+}
+
+TEST(GestureTracker, ADragFromTheUISaysSoInEveryReport) {
+    GestureTracker g;
+    Recorder r(g);
+    // The way starts off the origin, so that movement and pointer position differ in each report.
+    g.Down(1, {200, 100}, true);
+    g.Move(1, {240, 100});
+    g.Move(1, {240, 130});
+    g.Up(1, {240, 130});
+    EXPECT_TRUE(r.taps.empty());
+    ASSERT_EQ(r.drags.size(), 2u);
+    EXPECT_EQ(r.drags[0].movement, (Vector2{40, 0}));
+    EXPECT_EQ(r.drags[0].position, (Vector2{240, 100}));
+    EXPECT_TRUE(r.drags[0].onUI);
+    EXPECT_EQ(r.drags[1].movement, (Vector2{0, 30}));
+    EXPECT_EQ(r.drags[1].position, (Vector2{240, 130}));
+    EXPECT_TRUE(r.drags[1].onUI);
 }
 
 TEST(GestureTracker, TwoFingersPinchWithRatioAndTurnAndNeverTap) {
@@ -69,14 +101,17 @@
     // The centre is halfway between the fingers: (-100 + 300) / 2 = 100.
     g.Move(2, {300, 0});  // distance 200 -> 400
     ASSERT_EQ(r.pinches.size(), 1u);
-    EXPECT_FLOAT_EQ(r.pinches[0].first, 2);
-    EXPECT_FLOAT_EQ(r.pinches[0].second, 0);
-    EXPECT_EQ(r.centre, (Vector2{100, 0}));
+    EXPECT_FLOAT_EQ(r.pinches[0].ratio, 2);
+    EXPECT_FLOAT_EQ(r.pinches[0].turn, 0);
+    EXPECT_EQ(r.pinches[0].centre, (Vector2{100, 0}));
     // The distance stays 400 while the line from finger 1 to finger 2 turns from the x axis to the
     // y axis, hence 90 degrees.
     g.Move(2, {-100, 400});  // a quarter turn counter-clockwise about finger 1
     ASSERT_EQ(r.pinches.size(), 2u);
-    EXPECT_NEAR(r.pinches[1].second, 90, 1e-3);
+    EXPECT_FLOAT_EQ(r.pinches[1].ratio, 1);
+    EXPECT_NEAR(r.pinches[1].turn, 90, 1e-3);
+    // Finger 1 is still at (-100, 0), so the centre is halfway up the line to finger 2.
+    EXPECT_EQ(r.pinches[1].centre, (Vector2{-100, 200}));
     g.Up(2, {-100, 400});
     g.Up(1, {-100, 0});
     EXPECT_TRUE(r.taps.empty());
